The tests for file operations left to the restart don't check enough of what the restart does. They show that a replaced file still exists but not whose contents it has, and they read the stored registry list without checking more than its type. No test has one operation depend on an earlier one, or has something in an operation's way, and leave_tree_to_next_start isn't tested at all. Please cover these: the contents after a replacement, the stored strings, which operation failed, dependent and obstructed operations, and a folder left with its contents. Existing checks must stay.

The restart test queues a deletion of busy.dll, a move of new.dll onto old.dll with the replace flag, and a deletion of never.dll, which does not exist. It then checks mostly which files exist. That is weak for the replacement, because old.dll exists before the restart as well as after it. The file being there proves nothing about the move.

A concrete wrong result shows the gap. Suppose the restart deletes new.dll and leaves old.dll alone. The present checks find one failed operation, no busy.dll, no new.dll and an existing old.dll, so they all pass. If new.dll holds "new" and old.dll holds "old" beforehand, a check that old.dll ends up holding "new" fails in that case, because it finds "old".

For that, touch has to write something. It now takes the path alone and leaves an empty file behind. I give it a second parameter for the contents and make it required, so that each test states what its files hold and no call ends in a write of zero bytes. The local handle still closes on leaving the helper, which matters because an open handle would block the later delete or move.

Reading back needs a counterpart, contents_of. It returns a std::string, so it cannot use ASSERT macros, which return from a void function. It uses EXPECT_EQ instead, and a missing file is then reported as a failed open as well as a mismatch of contents. One read into a 64-byte buffer is enough, since the longest contents in these tests are the eight characters of "incoming".

The check of the queued list has a similar hole. It looks at the source and target of pending[0] and the source of pending[2], but for pending[1] it checks only replace_existing. A list that returned the move with its two paths swapped would pass. Checking that the source is new.dll and the target is old.dll closes this without any new setup.

The registry part reads PendingFileRenameOperations and checks only that its type is kRegMultiSz. The vector raw is declared a few lines earlier and never filled, so the strings themselves are not compared with anything. Their layout is a documented format: pairs of source and target with the "\??\" prefix, an empty target for a deletion, and "!" before the target of a replacing move. Since this is where Windows keeps the list, the exact strings are worth checking.

I decode the value's bytes in the test and don't call get_multi_string. A deletion puts an empty string in the middle of the list, and a REG_MULTI_SZ reader may treat an empty string as the end. Whether get_multi_string does so still has to be checked, and this test should not depend on it. The stored form is UTF-16LE and the paths here are ASCII, so the low byte of each unit is the character and a zero low byte ends a string.

For the three queued operations this gives "\??\C:\Work\busy.dll", an empty string, "\??\C:\Work\new.dll", "!\??\C:\Work\old.dll", "\??\C:\Work\never.dll" and another empty string. The terminators at the end produce further empty strings, so I require at least six and compare the first six. The size requirement comes before the resize, because resize on a shorter list would add empty strings and could hide a missing last target.

After the restart, the present code checks that exactly one operation failed and explains in a comment that never.dll did not exist. I turn that comment into a check of failed[0].source as well. The ASSERT on the size stands before it, so indexing the first element is safe.

The order of execution also needs a case of its own. The three operations in the existing test touch separate files, so any order gives the same result on disk. In the new case I queue the deletion of first.dll and then a move of second.dll onto first.dll without the replace flag. In list order, the name is free when the move runs, and first.dll ends up holding "second". In reverse order, the move meets an existing target and is skipped, and the deletion then removes first.dll.

The same test puts two obstructed operations ahead of that pair: a move onto the existing taken.dll without permission to replace it, and the deletion of a folder that still contains a file. The documented behaviour is that such a move is skipped and that a folder is removed only when empty. So taken.dll, incoming.dll and inside.dll must keep their contents, and the two operations queued later must still happen. I queue these with add_pending_file_operation because move_file may well check for an existing target when it is called.

I don't check the returned list in that test. The declaration says a move onto an existing target is skipped and that operations which could not be carried out are returned, but it does not say clearly whether a skipped move counts as one of those. The files on disk and the emptied list are the parts that are stated without ambiguity.

For leave_tree_to_next_start, the important promise is that each folder comes after what is in it, because the restart removes only empty folders. The test builds a folder with one file and one subfolder, which has a file of its own. It expects four deletions, with the top folder last, top.dll somewhere before it, and inner.dll before sub. The order of unrelated entries is left open, since the listing order of a folder is not part of the promise. A path missing from the list gets position 4, which fails the comparisons, so together these checks account for exactly the four expected paths.

That test then applies the list and expects no failures, the folder gone and C:\Work still present. It also checks before the restart that inner.dll is still on disk, so that a version deleting files immediately would not pass. The new code needs std::find and a few standard types, so I include their headers directly and don't rely on the platform headers to bring them in.

@@ -1,6 +1,11 @@
 // Operations left for the restart: kept in order, added from several threads, carried out by a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,19 +25,31 @@
 class PendingFileOperationsTest : public platform::testing::MachineRootTest {
  protected:
   void SetUp() override { ASSERT_EQ(create_windows_directories("C:\\Work", root()), kErrorSuccess); }
-  // Makes the file and closes it again when the local handle leaves scope, so a later open or
+  // Writes the file and closes it again when the local handle leaves scope, so a later open or
   // delete of the same path meets no handle left from here. A failed ASSERT leaves this helper but
   // not the test that called it.
-  void touch(std::string_view path) {
+  void touch(std::string_view path, std::string_view contents) {
     FileHandle file;
     ASSERT_EQ(FileHandle::open(path, kGenericWrite, 0, CreationDisposition::CreateAlways, file), kErrorSuccess);
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    ASSERT_EQ(file.write(bytes), kErrorSuccess);
+  }
+  // What the file holds now. The tests write a few bytes at most, so one read takes them all.
+  std::string contents_of(std::string_view path) {
+    FileHandle file;
+    EXPECT_EQ(FileHandle::open(path, kGenericRead, kFileShareRead, CreationDisposition::OpenExisting, file),
+              kErrorSuccess);
+    std::vector<std::uint8_t> buffer(64);
+    std::size_t read = 0;
+    EXPECT_EQ(file.read(buffer, read), kErrorSuccess);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
   }
 };
 
 TEST_F(PendingFileOperationsTest, RestartCarriesThemOutInOrder) {
-  touch("C:\\Work\\old.dll");
-  touch("C:\\Work\\new.dll");
-  touch("C:\\Work\\busy.dll");
+  touch("C:\\Work\\old.dll", "old");
+  touch("C:\\Work\\new.dll", "new");
+  touch("C:\\Work\\busy.dll", "busy");
   FileHandle held;
   // Shares reading but not deletion, which is why the immediate delete below gets a sharing
   // violation.
@@ -57,6 +74,8 @@
   ASSERT_EQ(pending.size(), 3u);
   EXPECT_EQ(pending[0].source, "C:\\Work\\busy.dll");
   EXPECT_EQ(pending[0].target, "");
+  EXPECT_EQ(pending[1].source, "C:\\Work\\new.dll");
+  EXPECT_EQ(pending[1].target, "C:\\Work\\old.dll");
   EXPECT_TRUE(pending[1].replace_existing);
   EXPECT_EQ(pending[2].source, "C:\\Work\\never.dll");
   std::vector<std::string> raw;
@@ -67,6 +86,20 @@
   RegistryValue value;
   ASSERT_EQ(key.query_value("PendingFileRenameOperations", value), kErrorSuccess);
   EXPECT_EQ(value.type, kRegMultiSz);
+  // Stored as UTF-16LE. The paths are ASCII, so the low byte of each unit is the character, and a
+  // zero ends a string. Empty strings count: they are the targets of deletions.
+  raw.emplace_back();
+  for (std::size_t i = 0; i < value.data.size(); i += 2) {
+    if (value.data[i] == 0) {
+      raw.emplace_back();
+    } else {
+      raw.back().push_back(static_cast<char>(value.data[i]));
+    }
+  }
+  ASSERT_GE(raw.size(), 6u);
+  raw.resize(6);  // what follows the three pairs is only the list's terminator
+  EXPECT_EQ(raw, (std::vector<std::string>{"\\??\\C:\\Work\\busy.dll", "", "\\??\\C:\\Work\\new.dll",
+                                           "!\\??\\C:\\Work\\old.dll", "\\??\\C:\\Work\\never.dll", ""}));
 
   // Must close before the restart step, since a delete is refused while this handle is open.
   held.close();
@@ -74,10 +107,34 @@
   // here one of three.
   std::vector<PendingFileOperation> failed = apply_pending_file_operations();
   ASSERT_EQ(failed.size(), 1u);  // never.dll did not exist
+  EXPECT_EQ(failed[0].source, "C:\\Work\\never.dll");
   EXPECT_EQ(get_file_attributes("C:\\Work\\busy.dll"), kInvalidFileAttributes);
   EXPECT_EQ(get_file_attributes("C:\\Work\\new.dll"), kInvalidFileAttributes);
   EXPECT_NE(get_file_attributes("C:\\Work\\old.dll"), kInvalidFileAttributes);
+  EXPECT_EQ(contents_of("C:\\Work\\old.dll"), "new");
   // The failed operation is gone from the list too, so it isn't tried again at a further restart.
+  EXPECT_TRUE(pending_file_operations().empty());
+}
+
+// An operation with something in its way changes nothing, and the ones after it still happen.
+TEST_F(PendingFileOperationsTest, RestartSkipsWhatIsInTheWayAndGoesOn) {
+  touch("C:\\Work\\taken.dll", "taken");
+  touch("C:\\Work\\incoming.dll", "incoming");
+  touch("C:\\Work\\first.dll", "first");
+  touch("C:\\Work\\second.dll", "second");
+  ASSERT_EQ(create_windows_directories("C:\\Work\\full", root()), kErrorSuccess);
+  touch("C:\\Work\\full\\inside.dll", "inside");
+  ASSERT_EQ(add_pending_file_operation("C:\\Work\\incoming.dll", "C:\\Work\\taken.dll", false), kErrorSuccess);
+  ASSERT_EQ(add_pending_file_operation("C:\\Work\\full", "", false), kErrorSuccess);
+  // The move may not replace, so it works only once the deletion before it has freed the name.
+  ASSERT_EQ(add_pending_file_operation("C:\\Work\\first.dll", "", false), kErrorSuccess);
+  ASSERT_EQ(add_pending_file_operation("C:\\Work\\second.dll", "C:\\Work\\first.dll", false), kErrorSuccess);
+  apply_pending_file_operations();
+  EXPECT_EQ(contents_of("C:\\Work\\taken.dll"), "taken");
+  EXPECT_EQ(contents_of("C:\\Work\\incoming.dll"), "incoming");
+  EXPECT_EQ(contents_of("C:\\Work\\full\\inside.dll"), "inside");
+  EXPECT_EQ(contents_of("C:\\Work\\first.dll"), "second");
+  EXPECT_EQ(get_file_attributes("C:\\Work\\second.dll"), kInvalidFileAttributes);
   EXPECT_TRUE(pending_file_operations().empty());
 }
 
@@ -101,6 +158,32 @@
     left.push_back(operation.source + ">" + operation.target + (operation.replace_existing ? "!" : ""));
   }
   EXPECT_EQ(left, (std::vector<std::string>{"C:\\Work\\b.dll>", "C:\\Work\\a.dll>", "C:\\Work\\c.dll>C:\\Work\\d.dll!"}));
+}
+
+// Each folder is listed after what is in it, so the restart finds it empty and can remove it.
+TEST_F(PendingFileOperationsTest, TreeIsLeftWithFoldersAfterTheirContents) {
+  ASSERT_EQ(create_windows_directories("C:\\Work\\tree\\sub", root()), kErrorSuccess);
+  touch("C:\\Work\\tree\\top.dll", "top");
+  touch("C:\\Work\\tree\\sub\\inner.dll", "inner");
+  ASSERT_EQ(leave_tree_to_next_start("C:\\Work\\tree"), kErrorSuccess);
+  EXPECT_NE(get_file_attributes("C:\\Work\\tree\\sub\\inner.dll"), kInvalidFileAttributes);
+  std::vector<std::string> order;
+  for (const PendingFileOperation& operation : pending_file_operations()) {
+    EXPECT_EQ(operation.target, "");
+    order.push_back(operation.source);
+  }
+  ASSERT_EQ(order.size(), 4u);
+  // A path that isn't listed gets place 4, past the end.
+  const auto place = [&order](std::string_view path) {
+    return std::find(order.begin(), order.end(), path) - order.begin();
+  };
+  EXPECT_EQ(place("C:\\Work\\tree"), 3);
+  EXPECT_LT(place("C:\\Work\\tree\\top.dll"), 3);
+  EXPECT_LT(place("C:\\Work\\tree\\sub"), 3);
+  EXPECT_LT(place("C:\\Work\\tree\\sub\\inner.dll"), place("C:\\Work\\tree\\sub"));
+  EXPECT_TRUE(apply_pending_file_operations().empty());
+  EXPECT_EQ(get_file_attributes("C:\\Work\\tree"), kInvalidFileAttributes);
+  EXPECT_NE(get_file_attributes("C:\\Work"), kInvalidFileAttributes);
 }
 
 TEST_F(PendingFileOperationsTest, BadPathsAreRefusedAndConcurrentAddsAllKept) {
